When a [Mixed-Mode Order] line holds D1,2 and C2,1, the error only says that D1,2 comes without C1,2, although a C entry for those ports is right there. The message should also point out the partner entry whose ports are in the opposite order, so users can find the mistake. Such lines stay refused.

The pairing check searches mixedModeOrder for other, an entry that must match in mode and in the order of both ports. When the search fails, the message names the entry and the partner it lacks. That is enough when the partner is absent, but not when it is written with its ports swapped. For D1,2 C2,1 in a 2-port file the present text is "[Mixed-Mode Order] gives D1,2 without C1,2", and a user who sees a C entry for ports 1 and 2 on the line has to guess that the order matters.

Accepting C2,1 as the partner of D1,2 would also remove the confusion, but it would change which files load. The entries are public data that say what each row and column of the network data is, so code that uses them may rely on both modes naming the ports alike. I therefore keep the refusal and only explain it better. In the failure branch I search once more, for the partner's mode with e.n and e.p exchanged, and add a clause if that entry exists.

The example then gives "[Mixed-Mode Order] gives D1,2 without C1,2; C2,1 names the ports in the opposite order". For D1,2 S2 S3 S4 in a 4-port file the second search finds nothing, so the text remains "[Mixed-Mode Order] gives D1,2 without C1,2". The original sentence always comes first, so anything that looks for it inside the message still finds it.

The message now spells up to three entries, so a small EntryText helper replaces the repeated joining of mode, port, comma and port. It serves only D and C entries, because S entries skip this check. Printing other directly relies on it holding the same ports as e, which the present text already implies by printing e.p and e.n after other.mode. A test should pin down both examples, and also C2,1 D1,2, where the first entry is the C one and the clause must name D1,2.

@@ -53,6 +53,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
+}
+
+// Writes a D or C entry the way the file does, mode first and then its two ports: "D1,2".
+std::string EntryText(const KTouchstoneKeywords::KModeEntry& entry) {
+  return std::string(1, entry.mode) + std::to_string(entry.p) + "," + std::to_string(entry.n);
 }
 
 struct Name {
@@ -259,9 +264,15 @@
     const bool paired =
         std::find(mixedModeOrder.begin(), mixedModeOrder.end(), other) != mixedModeOrder.end();
     if (!paired) {
-      throw Msg("[Mixed-Mode Order] gives " + std::string(1, e.mode) + std::to_string(e.p) + "," +
-                std::to_string(e.n) + " without " + std::string(1, other.mode) +
-                std::to_string(e.p) + "," + std::to_string(e.n));
+      std::string text =
+          "[Mixed-Mode Order] gives " + EntryText(e) + " without " + EntryText(other);
+      // A partner with its ports swapped looks right at first sight, so the message points to it.
+      const KModeEntry swapped{other.mode, e.n, e.p};
+      if (std::find(mixedModeOrder.begin(), mixedModeOrder.end(), swapped) !=
+          mixedModeOrder.end()) {
+        text += "; " + EntryText(swapped) + " names the ports in the opposite order";
+      }
+      throw Msg(text);
     }
   }
   // Every port needs exactly 2 uses. A repeated entry or a port named in two pairs goes over 2,
